`route()` accepts endpoints that can never carry a Realtime session. An origin with a scheme other than https, http, wss or ws, or with none, passes, and so does one with a query or fragment, which swallows the request path. The session then starts and fails later for an unclear reason. Such an endpoint should be refused at once with the existing `invalidURL` error. What separates the direct route from the relay is also scattered over repeated checks in `route()`, and should stand together for each route. Usable endpoints must keep their request, service name and log line.

`route()` picks between the OpenAI host and the relay by whether the key is empty, and then asks `chosen.isDirect` again for each thing that follows: the word in the log line, the origin, the path, and finally the header and service name. The URL is made by joining the origin's text to the path, and the only test on it is that the result is valid and has a host.

That test is too weak for a WebSocket. `webSocketOrigin` turns https into wss and http into ws and lets any other scheme through, so an endpoint with the scheme ftp and a host gives a joined URL that is valid and has a host. An origin written without a scheme, only two slashes and a host, passes for the same reason. `route()` then returns a finished request for something that cannot be opened as a WebSocket.

The second hole comes from joining text. If the origin carries a query, the path lands behind the question mark and becomes part of that query. If it carries a fragment, the path becomes part of the fragment. In both cases the host is intact and the URL is valid, so the present check sees nothing wrong, although the service would be asked for the wrong resource.

In both cases the mistake surfaces late. `StreamingSocket` opens as soon as it is constructed and reports a failed connection through its end handler, so the user probably sees a session that starts and then ends, with a cause that talks about the service. `OpenAIRealtimeError` exists to say why a dictation could not start, and its `invalidURL` kind already fits. The right moment to raise it is while the route is built.

I put the new check on the origin, before the join. Looking at the joined URL afterwards cannot work for the query case, because the direct path used by the transcription engine is `/v1/realtime?intent=transcription` and has a legitimate query of its own. After the join I could no longer tell whose query it is. On the origin alone the rule is simple: the scheme is wss or ws, there is a host, and there is neither a query nor a fragment.

The alternative is to make `webSocketOrigin` itself throw on an unknown scheme. I decide against it, because it is a public function whose comment promises that other schemes pass through as they are, and a caller or a test may rely on that. Its behaviour stays, and only its comment gains a pointer to the place where the refusal happens. Another option is to assemble the URL with `setPath` and `setQuery`. That would mean splitting the path argument and thinking about encoding modes, whereas the plain join is correct once the origin is known to have no query or fragment.

Since the URL part of `route()` has to change anyway, I also gather what differs between the two routes. A small `FarEnd` struct holds the log word, origin, path, credential header, credential value and service name. One function fills it for the OpenAI host and another for the relay. `route()` then decides once and builds the request the same way for both. The key is passed only to `directFarEnd`, so the rule that it goes only to the direct service can be read from the signatures.

Take an endpoint with the scheme https, a host and the query `tier=a`, together with the path `/v1/realtime?intent=transcription`. Today the origin becomes a wss one, the joined URL has an empty path, and its query reads `tier=a/v1/realtime?intent=transcription`. It is valid and has a host, so a request is returned. With the new check `hasQuery()` is true for the origin, and `sessionUrl` throws `invalidURL`, whose text is "Invalid Realtime API URL."

Now take an ordinary endpoint with https, a host and no trailing slash, and the same path. Under both versions the scheme becomes wss, and the joined URL has the path `/v1/realtime` and the query `intent=transcription`. The header is `Authorization` with `Bearer ` and the key, and the service name is the one the caller passes. A plain http origin of a local test server still becomes ws, and an origin that is already ws or wss is accepted as before.

Whatever is refused today is still refused. An empty endpoint has no scheme and no host, so it fails the origin check. A path that makes the joined text malformed is still caught, because strict parsing and the `isValid()` test stay after the join. The separate host test moves to the origin, where the host comes from. An origin that ends in a bare question mark also counts as having a query, which is right, since the path would be swallowed there too.

The order of effects matters as well. The log line with `route=direct` or `route=proxy` is written before the URL is examined today, and I keep it that way, so a refused endpoint still leaves a trace of which route was chosen. Filling the `FarEnd` before the log line only copies values and converts the key to UTF-8, so nothing observable moves. The signature of `route()` and the fields of `Route` do not change, so both engines call it and read its result as they do now.

A test should call `route()` with an ftp origin, a scheme-less origin, one with a query and one with a fragment, for the direct route and for the relay, and expect `invalidURL` each time. It should also pin the good cases: https and http origins, with and without a trailing slash, giving the exact URL, credential header and service name. One more check can confirm that `webSocketOrigin` still hands an ftp URL back unchanged, so that the refusal stays in the route alone.

@@ -2,7 +2,8 @@
  * Provides stateless helpers for talking to the Realtime service: loading the key, choosing the
  * route, building JSON messages and formatting text for logs. The key is loaded first and then
  * passed to route(), where an empty one selects the relay. The route carries both the finished
- * request and the name to use for the service.
+ * request and the name to use for the service. An endpoint that cannot carry a WebSocket session
+ * is refused while the route is built, before any connection is tried.
  */
 #include "engines/OpenAIRealtimeProtocol.h"
 
@@ -38,6 +39,70 @@
 // 4800 samples of 2 bytes each, which is 0.2 s at 24 kHz.
 constexpr int silenceBytes = 9600;
 
+// Everything that sets one far end apart from the other, so that route() decides once and then
+// builds the request the same way for both.
+struct FarEnd {
+    // The word for it in the "route=" log line.
+    QString logName;
+    QUrl origin;
+    // Path and query, with the leading slash.
+    QString path;
+    QByteArray credentialHeader;
+    QByteArray credentialValue;
+    QString serviceName;
+};
+
+// The user's key goes only to the direct service; the relay gets its own credential instead.
+FarEnd directFarEnd(
+    const ServiceEndpoints& endpoints, const QString& key, const QString& path, const QString& serviceName)
+{
+    return {
+        .logName = QStringLiteral("direct"),
+        .origin = endpoints.openAI,
+        .path = path,
+        .credentialHeader = QByteArrayLiteral("Authorization"),
+        .credentialValue = QByteArrayLiteral("Bearer ") + key.toUtf8(),
+        .serviceName = serviceName,
+    };
+}
+
+FarEnd relayFarEnd(const ServiceEndpoints& endpoints, const QString& path)
+{
+    return {
+        .logName = QStringLiteral("proxy"),
+        .origin = endpoints.relay,
+        .path = path,
+        .credentialHeader = endpoints.relayCredentialHeader,
+        .credentialValue = endpoints.relayCredentialValue,
+        .serviceName = QStringLiteral("No OpenAI key is stored, and the relay service"),
+    };
+}
+
+// Whether a WebSocket can be opened at the origin with a path put behind it. A query or a
+// fragment would swallow that path, and the joined URL would still count as valid.
+bool canCarrySession(const QUrl& origin)
+{
+    const QString scheme = origin.scheme();
+    return (scheme == u"wss" || scheme == u"ws") && !origin.host().isEmpty() && !origin.hasQuery()
+        && !origin.hasFragment();
+}
+
+// The URL a session opens at the far end. Throws invalidURL when there is none.
+QUrl sessionUrl(const FarEnd& farEnd)
+{
+    const QUrl origin = webSocketOrigin(farEnd.origin);
+    if (!canCarrySession(origin)) {
+        throw OpenAIRealtimeError(OpenAIRealtimeError::Kind::invalidURL);
+    }
+    // The paths bring their own leading slash, so the origin's trailing one is stripped; otherwise
+    // the two would join as "//v1".
+    const QUrl url(origin.toString(QUrl::FullyEncoded | QUrl::StripTrailingSlash) + farEnd.path, QUrl::StrictMode);
+    if (!url.isValid()) {
+        throw OpenAIRealtimeError(OpenAIRealtimeError::Kind::invalidURL);
+    }
+    return url;
+}
+
 }  // namespace
 
 QCoro::Task<QString> loadKey(platform::KeyStore& keys)
@@ -46,7 +111,7 @@
 }
 
 // Swaps only the scheme: https becomes wss and http becomes ws, while any other scheme passes
-// through as it is.
+// through as it is; sessionUrl() refuses those that open no WebSocket.
 QUrl webSocketOrigin(const QUrl& webOrigin)
 {
     QUrl origin = webOrigin;
@@ -63,28 +128,13 @@
 {
     Route chosen;
     chosen.isDirect = !key.isEmpty();
+    const FarEnd farEnd = chosen.isDirect ? directFarEnd(endpoints, key, directPath, directServiceName)
+                                          : relayFarEnd(endpoints, relayPath);
     platform::logLine(QStringLiteral("[Murmelink][") + logArea + QStringLiteral("] route=")
-        + (chosen.isDirect ? QStringLiteral("direct") : QStringLiteral("proxy")));
-    const QUrl origin = webSocketOrigin(chosen.isDirect ? endpoints.openAI : endpoints.relay);
-    // The paths bring their own leading slash, so the origin's trailing one is stripped; otherwise
-    // the two would join as "//v1".
-    const QUrl url(
-        origin.toString(QUrl::FullyEncoded | QUrl::StripTrailingSlash) + (chosen.isDirect ? directPath : relayPath),
-        QUrl::StrictMode);
-    // A URL can be valid and still have no host, as a relative one does, so the host is checked
-    // separately.
-    if (!url.isValid() || url.host().isEmpty()) {
-        throw OpenAIRealtimeError(OpenAIRealtimeError::Kind::invalidURL);
-    }
-    chosen.request = QNetworkRequest(url);
-    // The user's key goes only to the direct service; the relay gets its own credential instead.
-    if (chosen.isDirect) {
-        chosen.request.setRawHeader("Authorization", QByteArrayLiteral("Bearer ") + key.toUtf8());
-        chosen.serviceName = directServiceName;
-    } else {
-        chosen.request.setRawHeader(endpoints.relayCredentialHeader, endpoints.relayCredentialValue);
-        chosen.serviceName = QStringLiteral("No OpenAI key is stored, and the relay service");
-    }
+        + farEnd.logName);
+    chosen.request = QNetworkRequest(sessionUrl(farEnd));
+    chosen.request.setRawHeader(farEnd.credentialHeader, farEnd.credentialValue);
+    chosen.serviceName = farEnd.serviceName;
     return chosen;
 }
 
